Switching between piano and drums during a preview leaves the engine being left in a bad state. Its sounding notes fall silent mid-note and freeze. Switching back later makes them sound again out of nowhere, and a piano note that was held then has no note-off coming, because that went to the drums.

Switching should instead let go of what was sounding: held piano notes go into their release and drum hits decay naturally, both audible under the newly selected engine and subject to the preview volume. Stopping playback must still release the piano and cut the drums.

The trouble sits in how renderBlock picks an engine. It reads drumMode once per block and calls processBlock on at most one of drumSynth and pianoSynth. The other engine is not rendered at all in that block. That is fine for an engine with nothing sounding, but wrong for one that was in the middle of a note when the flag changed.

An engine advances its voices only by rendering. When the user turns drum mode on while a piano note is held, the piano's voice stops moving from the next block on. It is neither released nor finished, only suspended. The output loses the note abruptly, and the voice stays in the piano for as long as the drums are selected.

The second half of the problem is the note-off. The player writes its events into the one midiBuffer, and that buffer goes to the selected engine. If the held note ends while the drums are selected, its note-off reaches the drum engine, which ignores note-offs. When the user switches back, the piano resumes the old voice where it stood, and the event that would have ended it has already gone by.

The only place in renderBlock that clears up both engines today is the falling edge of the playing flag, where allNotesOff is called on the piano and on the drums. So a stale note is cleaned up when playback stops, but not while it continues. Switching engines during playback is a natural use of a preview, because the user wants to compare the two, and the setter behind drumModeCallback in the main window makes it a single action.

Take one example. A piano note starts, and 0.2 s later drum mode goes on; the note-off falls due 0.3 s after that, and the user switches back ten seconds after the first switch. Under the present lines the piano has one suspended voice for those ten seconds, and on the return it continues from its 0.2 s point with no note-off left to come. Under the new lines the first block in drum mode releases that voice and renders its release, so within the release time the piano has no voice left, and the return starts with no held note.

The simplest alternative is to call allNotesOff on the engine being left and stop there. For the piano that does not solve it, because allNotesOff only moves voices into their release, and a release also needs rendering to come to an end. The released voices would still be suspended, and their tails would be heard on the switch back. The outgoing engine therefore has to go on rendering until its voices are finished.

Another option is to render both engines in every block and give the events to the selected one only. It is correct, but it pays for a second engine and a second reverb all the time, although the need lasts only briefly after a switch. I prefer to render the deselected engine only while it still has voices. Both engines can answer that: the drums through getActiveVoiceCount, and the piano through the same method of its SoundFontSynth, whose count includes releases.

Asking the engines also means that I need no memory of the previous mode. Each block looks at the deselected engine, and if voices remain, it renders them. For the piano I call allNotesOff first in each such block. Repeating it is harmless, because it affects only voices that are not already releasing. A quick flip there and back between two blocks changes nothing, since no block ever sees the other mode, and the notes simply play on.

The drums need different treatment from the piano. Their allNotesOff stops voices at once, which would leave the abrupt cut in place. Their voices end by their own decay in any case, so I only render them and let each hit finish. The falling edge of the playing flag stays as it is: it still releases the piano and cuts the drums whichever engine is selected, so hits that are ringing out after a switch stop with the playback. The comment there should say this more exactly, since cutting and releasing now have different audible results for a deselected engine.

The ring-out cannot be rendered straight into the output, because the engines expect a cleared buffer and the selected engine's audio is already there. It needs separate storage, and the audio thread must not allocate. I use a fixed array on the stack for two channels of 512 samples, which is 4 KB of floats, and work through longer blocks in pieces. A block of 1200 samples becomes pieces of 512, 512 and 176. Reusing scratchChannel would be worse: it stands in for null output channels, so it may already be part of the buffer that I add into.

The channel count follows the output. The engines render channels 0 and 1, so a wider device gets the ring-out on those two, and a mono device gives the engine a one-channel piece, just as the direct call gives it a one-channel buffer. With no output channels the piece has none either, and the engine is still called, so its voices should keep moving towards their end. The deselected engine must see no events, so midiBuffer is cleared after the selected engine has used it. The clear keeps the buffer's storage, and nothing later in the block reads the events.

The ring-out is added before applyGain, so the preview volume applies to the sum. If the drums give 0.4 at some sample and the piano's release would give 0.2 there, a volume of 0.5 yields 0.2 under the present lines and 0.3 under the new ones. At volume 0 the result is still silence. When the deselected engine has no voices, nothing is added, so the ordinary case of playing in one mode throughout gives the same samples as now.

Some limits are worth knowing. While both engines sound, their sum can be louder than either alone; I accept that for a short overlap, because any scaling would alter the selected engine's level. Rendering also stops once the voices are gone, so whatever little is then left in that engine's room reverb stays there until it renders again. That is probably very quiet after a finished release or decay, and far from the sustained note that comes back today. The cost of the second engine is likewise confined to the blocks in which voices remain.

A test should start a piano note, switch to drums while it is held, and check that the SoundFont's active voice count reaches zero after enough blocks with playback still on. The opposite direction should trigger a drum hit, switch to the piano, and check that the hit's voice ends by itself and is audible in the output meanwhile. Two more cases are useful: stopping playback while drums ring out under the piano leaves no drum voice, and a block longer than 512 samples carries the ring-out without a gap at the piece boundary. The setters keep their signatures and still write only atomics, so their users need no change.

@@ -1,6 +1,8 @@
 /*
  * Turns each device block into preview audio. The player fills a reused MIDI buffer, the selected
- * engine renders that MIDI into the output channels, and the volume scales the result. Null output
+ * engine renders that MIDI into the output channels, and the volume scales the result. After a
+ * mode switch the engine that was left gets no more MIDI, but it is still rendered and mixed in
+ * until its last voice has ended, so none waits there for the switch back. Null output
  * channels are replaced by pointers to one shared scratch channel, so the engines always get a
  * complete AudioBuffer. audioDeviceAboutToStart prepares the engines and sizes that scratch before
  * blocks arrive, and the two setters write only atomics.
@@ -8,6 +10,7 @@
 #include "playback/AudioCallback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvanta
@@ -17,6 +20,52 @@
     // A three-byte message takes its position, its size and its bytes.
     constexpr int midiBufferReserveBytes = TessaroDetector::TessaroPlugin::maxMessagesPerBlock
                                            * (int) (sizeof (juce::int32) + sizeof (juce::uint16) + 3);
+
+    // The engines render into channels 0 and 1 only.
+    constexpr int ringOutChannels = 2;
+
+    // A longer block is rung out in pieces of this size, so the storage fits on the stack and the
+    // audio thread never allocates for it.
+    constexpr int ringOutPieceSamples = 512;
+
+    /** True while a voice of the piano sounds, releases included. */
+    bool hasSoundingVoices (const PianoSynthesizer& piano) noexcept
+    {
+        const auto* soundFont = piano.getSoundFont();
+        return soundFont != nullptr && soundFont->getActiveVoiceCount() > 0;
+    }
+
+    /** True while a drum hit has not decayed yet. */
+    bool hasSoundingVoices (const DrumSynthesizer& drums) noexcept
+    {
+        return drums.getActiveVoiceCount() > 0;
+    }
+
+    /** Renders the engine's remaining voices for the length of the buffer and adds them to what
+        the buffer holds. The engine needs a cleared buffer of its own, so it cannot render into
+        this one directly. noEvents must be empty. */
+    template <typename Engine>
+    void addRingOut (Engine& engine, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& noEvents)
+    {
+        std::array<std::array<float, (size_t) ringOutPieceSamples>, (size_t) ringOutChannels> storage;
+        float* const channels[] = { storage[0].data(), storage[1].data() };
+
+        // A mono output gets a mono piece, as the engine would get when selected.
+        const int numChannels = std::min (ringOutChannels, buffer.getNumChannels());
+        const int totalSamples = buffer.getNumSamples();
+
+        for (int start = 0; start < totalSamples; start += ringOutPieceSamples)
+        {
+            const int numSamples = std::min (ringOutPieceSamples, totalSamples - start);
+
+            juce::AudioBuffer<float> piece (channels, numChannels, numSamples);
+            piece.clear();
+            engine.processBlock (piece, noEvents);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                buffer.addFrom (channel, start, piece, channel, 0, numSamples);
+        }
+    }
 } // namespace
 
 AudioCallback::AudioCallback()
@@ -46,6 +95,8 @@
 
 void AudioCallback::setDrumMode (bool shouldUseDrums) noexcept
 {
+    // The engines belong to the audio thread, so the voices of the one being left are let go by
+    // the next block, not here.
     drumMode.store (shouldUseDrums, std::memory_order_relaxed);
 }
 
@@ -113,8 +164,8 @@
 
     const bool playing = processor != nullptr && processor->isPlaying.load();
 
-    // Both engines are cut when the flag falls, not only the selected one, so a voice started
-    // before a mode switch stops too.
+    // When the flag falls the piano is released and the drums are cut, whichever is selected, so
+    // drum hits still ringing out after a mode switch stop too.
     if (wasPlaying && ! playing)
     {
         if (pianoSynth != nullptr)
@@ -131,10 +182,34 @@
     // engine renders over silence.
     buffer.clear();
 
-    if (drumMode.load (std::memory_order_relaxed) && drumSynth != nullptr)
+    // Read once, so that the whole block agrees on which engine is selected.
+    const bool useDrums = drumMode.load (std::memory_order_relaxed) && drumSynth != nullptr;
+
+    if (useDrums)
         drumSynth->processBlock (buffer, midiBuffer);
     else if (pianoSynth != nullptr)
         pianoSynth->processBlock (buffer, midiBuffer);
+
+    // The block's events were for the selected engine only.
+    midiBuffer.clear();
+
+    // Voices advance only while they are rendered. Without this, those of the other engine would
+    // freeze at a mode switch and sound again at the switch back.
+    if (useDrums)
+    {
+        if (pianoSynth != nullptr && hasSoundingVoices (*pianoSynth))
+        {
+            // The note-offs of held notes now go to the drums, so the notes are released here.
+            // Voices already in their release are not affected by the repeated call.
+            pianoSynth->allNotesOff();
+            addRingOut (*pianoSynth, buffer, midiBuffer);
+        }
+    }
+    else if (drumSynth != nullptr && hasSoundingVoices (*drumSynth))
+    {
+        // Drum voices end by their own decay; allNotesOff would cut them short.
+        addRingOut (*drumSynth, buffer, midiBuffer);
+    }
 
     buffer.applyGain (volume.load (std::memory_order_relaxed));
 }
